The race presentation test passes without proof that it compared a classic picture with a modern one. If the presentation setting had no effect, or the second run left the first run's picture in place, the pixel counts would agree perfectly and the test would be green. Make it fail when both runs give the same picture and when a leftover picture could be taken for a new one. In the chase view, also make it confirm from the car's paint that the classic picture is flat and the modern one lit. The existing checks must stay as strict as they are.

The test runs the program twice, once asking for "classic" and once for "modern", sorts the pixels of both pictures into colour classes and counts the classes per band of rows. What it wants to establish is that two different presentations show the same world. What it actually establishes is that two pictures have similar counts, and nothing in it asks whether they come from two presentations.

The weakness lies in which way the comparison is forgiving. Identical pictures have identical counts in every band and the same total of car pixels, so one picture compared with itself is the best possible result. The most complete failure of the modern presentation, namely that it is never selected, therefore looks like perfect agreement.

I see two ways to end up there. The first is a renderer setting that is ignored or falls back: the program then draws the classic picture twice. The second is a leftover file. Both runs work in the same temporary directory, and the kit has the program write its picture to work/frame.ppm below it. If the second run wrote nothing, the first run's picture would still be lying there.

The kit reports a missing picture as a failure, but that depends on the file being absent. Whether it clears the file itself before a run still has to be checked. I do not want this test to rest on that, because the test is what runs the program twice in one directory. So Run removes the file before it starts the program.

Removing it needs some care with errors. Before the first run there is no such file, and possibly no work directory either, so remove reports an error that means nothing. I treat it as a fault only when remove fails and zvtest::PathExists still finds the file. In that case Run adds a failure naming the renderer and the file and returns an empty result, which the existing ASSERT_FALSE already handles.

I considered giving each run its own directory instead. However, the cue and the environment are prepared once for m_dir, and the log location follows from that environment, so separate directories would mean preparing the disc twice or splitting paths that belong together. Clearing the whole work directory is also too blunt, since the disc builder works there as well. Deleting the one file is enough.

For the ignored setting, the direct check is that the two pictures differ. Run currently reduces the picture to classes and throws the colours away, and classes are the wrong thing to compare: they are chosen so that both presentations land in the same ones. So Run returns the RGB bytes, and the test classifies each pixel while counting. The classification is the same Classify call on the same three bytes, which leaves the counts as they are today.

That changes one loop bound. The vectors now hold three bytes per pixel, so running to classic.size() would go three times too far. The loop runs over kWidth times kHeight pixels instead, which is the size of the class vector today, and Run still rejects a picture of any other dimensions.

A difference in the bytes proves that there are two pictures, but not which presentation drew which. Two classic pictures that differ in a handful of pixels would get past it. In the chase view there is better evidence: the player's car is painted flat in the classic presentation, with red 255, while the modern one lights it to a red of about 213. I compare the mean red of the car pixels and require the classic mean to exceed the modern one by more than kPaintGap, which is 10.

The gap of 10 is about a quarter of the distance between those two reds. It leaves room for the lit colour to vary over the car's faces and for a few stray orange pixels, yet two pictures from the same presentation should stay well inside it. I prefer a relative check to an exact match on 255, because the modern value is only approximate. The in-car view is expected to show practically no car, so the paint check applies when row.camera is 1, and the in-car rows rely on the pictures being different.

Take a chase row in which the modern setting is ignored. Both pictures are the same and their car pixels have red 255. Under the present lines every count for p == 0 equals the one for p == 1, so any comparison between them succeeds. Under the new lines classic != modern is false and fails, and the paint check asks whether 255 is greater than 265, which fails too and says what is wrong.

Now take a chase row in which both presentations work, with car means of 255 and 213. The bytes differ, and 255 is greater than 223, so both new checks pass. If the two pictures were swapped, 213 would have to be greater than 265, and the paint check would fail although the pictures do differ.

The mean is new logic that the verdict depends on, so it deserves small tests of its own that need no display. One pins down that Classify puts both paints in the car class, and keeps pure red and pure yellow, standing for the countdown digits and the rivals, out of every class. The other feeds CarRed hand-made pixels: road beside flat paint must not move the mean from 255, lit pixels with reds 213 and 203 must give 208, and a picture with no car gives 0.

The zero for no car is harmless in the chase view. A classic picture without a car would give 0 and fail the paint check, and a missing modern car is still caught by the existing lower bound on cars[1]. The comment at the top of the file also needs to say why agreeing counts are not enough, so that nobody later takes the check for a difference to contradict the idea that both pictures show the same world.

@@ -18,11 +18,19 @@
 // from the countdown board's red digits. The rivals are yellow, in none of
 // the classes. The HUD is the same 2D layer in both; its greens are
 // brighter than the ground.
+//
+// The counts would also agree for one picture compared with itself (a
+// presentation setting without effect, a picture left over from the run
+// before). So each run starts without a picture, the two pictures must
+// differ, and in the chase view the car's flat paint in the classic picture
+// (red 255) must be redder than its lit paint in the modern one (red about
+// 213).
 #include "tests/support/temp_dir.h"
 #include "tests/window/window_test_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <ostream>
@@ -56,6 +64,49 @@
         return kCar;
     }
     return kClassCount;
+}
+
+// How much redder the car's flat paint must be than its lit one, on
+// average: about a quarter of the distance between 213 and 255.
+constexpr int kPaintGap = 10;
+
+// The class of pixel i of a picture's RGB bytes.
+int ClassAt(const std::vector<uint8_t> &rgb, size_t i)
+{
+    return Classify(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+}
+
+// The mean red of the picture's car pixels, 0 when it has none.
+double CarRed(const std::vector<uint8_t> &rgb)
+{
+    long long sum = 0, count = 0;
+    for (size_t i = 0; i < rgb.size() / 3; i++) {
+        if (ClassAt(rgb, i) == kCar) {
+            sum += rgb[3 * i];
+            count++;
+        }
+    }
+    return count > 0 ? (double)sum / (double)count : 0.0;
+}
+
+TEST(RacePictureColoursTest, BothPaintsAreTheCar)
+{
+    EXPECT_EQ(Classify(255, 164, 0), kCar) << "the flat paint";
+    EXPECT_EQ(Classify(213, 157, 0), kCar) << "the lit paint";
+    // Red as the countdown board's digits and yellow as the rivals are in
+    // no class.
+    EXPECT_EQ(Classify(255, 0, 0), kClassCount);
+    EXPECT_EQ(Classify(255, 255, 0), kClassCount);
+}
+
+TEST(RacePictureColoursTest, CarRedIsTheMeanOfTheCarAlone)
+{
+    const std::vector<uint8_t> flat = {255, 164, 0, 96, 96, 104, 255, 164, 0};
+    const std::vector<uint8_t> lit = {213, 157, 0, 90, 140, 230, 203, 150, 0};
+    const std::vector<uint8_t> noCar = {96, 96, 104, 90, 140, 230};
+    EXPECT_DOUBLE_EQ(CarRed(flat), 255.0);
+    EXPECT_DOUBLE_EQ(CarRed(lit), 208.0);
+    EXPECT_DOUBLE_EQ(CarRed(noCar), 0.0);
 }
 
 struct Row {
@@ -87,9 +138,15 @@
     }
 
     // The program stopped at the countdown frame in this presentation; the
-    // class of each pixel of the picture it wrote (empty on failure).
+    // RGB bytes of the picture it wrote (empty on failure). An earlier
+    // run's picture is removed first, so it cannot be read as this one's.
     std::vector<uint8_t> Run(const Row &row, const char *renderer)
     {
+        const std::string file = m_dir.sub("work/frame.ppm");
+        if (remove(file.c_str()) != 0 && zvtest::PathExists(file)) {
+            ADD_FAILURE() << renderer << ": cannot remove the earlier picture " << file;
+            return {};
+        }
         zvtest::WriteFile(m_dir.sub("race.ini"), std::string("[boot]\ndirect = 1\n[race]\nmode = ") + row.mode +
                                                      "\ncourse = 0\nclass = 0\n[start]\ncamera = " +
                                                      std::to_string(row.camera) + "\n");
@@ -102,11 +159,7 @@
             ADD_FAILURE() << renderer << ": the picture is " << picture.width << " x " << picture.height;
             return {};
         }
-        std::vector<uint8_t> classes((size_t)kWidth * kHeight);
-        for (size_t i = 0; i < classes.size(); i++) {
-            classes[i] = (uint8_t)Classify(picture.rgb[3 * i], picture.rgb[3 * i + 1], picture.rgb[3 * i + 2]);
-        }
-        return classes;
+        return picture.rgb;
     }
 
     zvtest::TempDir m_dir;
@@ -122,12 +175,14 @@
     const std::vector<uint8_t> classic = Run(row, "classic");
     const std::vector<uint8_t> modern = Run(row, "modern");
     ASSERT_FALSE(classic.empty() || modern.empty());
+    // One picture compared with itself would pass every count below.
+    EXPECT_TRUE(classic != modern) << "both presentations gave the very same picture";
     constexpr int kBands = kHeight / kBandRows;
     int counts[2][kBands][kClassCount] = {}, cars[2] = {};
-    for (size_t i = 0; i < classic.size(); i++) {
+    for (size_t i = 0; i < (size_t)kWidth * kHeight; i++) {
         const int band = (int)(i / kWidth) / kBandRows;
         for (int p = 0; p < 2; p++) {
-            const uint8_t c = p == 0 ? classic[i] : modern[i];
+            const int c = ClassAt(p == 0 ? classic : modern, i);
             if (c < kClassCount) {
                 counts[p][band][c]++;
             }
@@ -157,6 +212,11 @@
     EXPECT_LE(cars[0], most) << "the classic picture's car";
     EXPECT_GE(cars[1], fewest) << "the modern picture's car";
     EXPECT_LE(cars[1], most) << "the modern picture's car";
+    // Where the car shows, its paint tells which presentation drew it.
+    if (row.camera == 1) {
+        EXPECT_GT(CarRed(classic), CarRed(modern) + kPaintGap)
+            << "the car's mean red: flat in the classic picture, lit in the modern one";
+    }
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row> &info)
